The focus tests pin which widgets are stops on a screen, but not how the keyboard moves among them. Nothing here checks that Tab and the arrows visit the stops in reading order in both directions, wrap at the ends, or enter from a widget that is not a stop. Nor is it checked that the kept stops change only when the window follows the game, or empty when a screen has none. A keyboard player depends on all of this. Cover it on real screens, including the status screen and the fight, and cover the focus returning to the commands once the message panel stops waiting.

The first two tests in this file call `focusStops(p.form())` and compare the result with an expected list. That settles which widgets the keyboard reaches and in which order they are listed. It says nothing about the class a window holds between events, `FocusStops`, whose `next` decides where a key press goes and whose `has` says whether a widget is among the kept stops. The only member exercised today is `follow`, in the test about the message panel's waiting.

That gap matters because a correct list does not guarantee a correct walk. If `next` stopped at the last stop, or skipped the status values because a press on them does nothing, the comparisons with `focusStops` would still pass. The contract in focus_order.h is precise enough to test: `next` moves in reading order, goes round the ends, enters at the first or the last stop when the current widget is none of them, and gives nothing when no stop is showing.

I want the walk checked on the screens these tests already reach, so I write one helper, `expectKeysWalkTheStops`. It takes the game and a label for the screen, lets a fresh `FocusStops` follow the game, and calls `next` once per stop in each direction. The expected order comes from `focusStops`. That is reasonable because the literal lists beside the calls pin that order separately for the title, the fight and the item panel, and the status screen has its beginning and end pinned. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise leave the reader guessing which screen broke.

The alternative is to spell out each expected `next` at each screen. For the status screen that would mean a literal list of at least 14 stops, which the present test avoids by checking only its first three and last two. Walking the computed list keeps that choice and still visits every stop. It also shows that a reading stop such as `StatusAttack`, which is not `pressable`, does not break the walk.

A helper that derives its expectation could hide a mistake shared by both sides, so I also want a test with literal values. At the hero choice the stops are `TorubaChoice`, `OldMoanerChoice`, `MizelChoice` and `RoninChoice`. Forward from `TorubaChoice` gives `OldMoanerChoice`, forward from `RoninChoice` gives `TorubaChoice`, and backward from `TorubaChoice` gives `RoninChoice`. `W::Start` is no longer a stop there, so `next(W::Start, true)` gives `TorubaChoice` and `next(W::Start, false)` gives `RoninChoice`. Under the present lines none of these calls is made, so a wrong answer to any of them would go unnoticed.

The empty case has two forms. A `FocusStops` that has followed nothing must give `std::nullopt` from `next` in either direction, even when it is asked from a real widget. The other form is a window that had stops and lost them. The title shows `Start` alone, and clicking it leaves no stop at all. After `follow`, `target` must be `std::nullopt`, `has(W::Start)` must be false and `next(W::Start, true)` must give nothing. The present test checks only that the list is empty, so a window still holding `Start` would pass it.

The title also provides the smallest walk that is not empty. With one stop, the next stop in either direction is that same stop, so `next` from `Start` gives `Start`. The helper covers this without a special case, because the front and the back of its list are the same widget.

The class keeps the stops as the window last showed them, and that timing deserves its own test. In the fight, after `follow`, a click on `ItemCommand` opens the item panel in the model, but the kept stops must not move yet: `has(W::TalkCommand)` is still true and `has(W::Item1Entry)` is false. Following with `W::ItemCommand` as the current widget then puts `Item1Entry` in `target`. From there, backward wraps to `ItemCancel`, and `TalkCommand` is no longer held.

The waiting test covers only one direction. It sets `TalkState` to `talk::kOpponentTurn` and expects `MessagePanel`, but it does not check the way back through `follow`. The `FocusAfterChange` tests say that an idle panel gives the focus back to the screen's own items, so with the same stops `follow` must report the end of the waiting and name `AttackCommand`. I save the earlier `TalkState` and restore it instead of assuming which number it holds, since the test has just asserted that the panel does not wait with that value.

I considered asserting what `target` holds when `follow` returns false, and I leave it alone. The header says what happens to `target` only when something changed, so a check there would pin an accident of the implementation. For the same reason I do not ask `pressable` about widgets that are not stops.

The helper uses `ASSERT_FALSE(order.empty())` before it calls `front` and `back`, so a screen that unexpectedly has no stops fails cleanly. A fatal assertion returns only from the helper, which is acceptable because the statements after each call do not depend on it. Everything needed is declared in headers the file already includes, so no include has to change, and the existing checks all stay as they are.

@@ -11,6 +11,30 @@
 namespace {
 
 using Stops = std::vector<W>;
+
+// The keys visit every stop of the game's screen in reading order, and in the opposite order
+// backwards, coming in from outside and going round the ends.
+void expectKeysWalkTheStops(const Game& g, const char* screen) {
+    SCOPED_TRACE(screen);
+    const Stops order = focusStops(g.form);
+    ASSERT_FALSE(order.empty());
+    FocusStops stops;
+    std::optional<W> target;
+    ASSERT_TRUE(stops.follow(g, std::nullopt, target));
+    std::optional<W> at;  // on none of them yet
+    for (const W w : order) {
+        EXPECT_TRUE(stops.has(w));
+        at = stops.next(at, true);
+        EXPECT_EQ(at, w);
+    }
+    EXPECT_EQ(stops.next(at, true), order.front());
+    at = std::nullopt;
+    for (auto w = order.rbegin(); w != order.rend(); ++w) {
+        at = stops.next(at, false);
+        EXPECT_EQ(at, *w);
+    }
+    EXPECT_EQ(stops.next(at, false), order.back());
+}
 
 TEST(FocusStops, AreTheShowingClickablesInReadingOrderWithThePanelStandingForItsLines) {
     test::Played p = test::play(test::kToHeroChoice);
@@ -28,14 +52,17 @@
     EXPECT_EQ(status[status.size() - 2], W::StatusMoney);  // the money, at the bottom
     EXPECT_TRUE(isReadingStop(W::StatusAttack));
     EXPECT_FALSE(pressable(W::StatusAttack));
+    expectKeysWalkTheStops(p.game(), "status screen");  // the values too, though no press does anything there
     EXPECT_EQ(focusAfterChange({W::StatusButton, W::KingButton}, status, false, W::StatusButton), W::StatusOkButton);
     p.then(std::string("click ") + designed(W::StatusOkButton) + "\nclick " + designed(W::ArenaButton) +
            "\ndraw 0\nclick " + designed(W::AmateurButton) + "\n");
     // The fight: the commands on the left, then the message panel.
     EXPECT_EQ(focusStops(p.form()),
               (Stops{W::AttackCommand, W::SkillCommand, W::ItemCommand, W::TalkCommand, W::MessagePanel}));
+    expectKeysWalkTheStops(p.game(), "fight");
     p.then(std::string("click ") + designed(W::ItemCommand) + "\n");  // the item panel, alone
     EXPECT_EQ(focusStops(p.form()), (Stops{W::Item1Entry, W::ItemCancel}));
+    expectKeysWalkTheStops(p.game(), "item panel");
 }
 
 TEST(FocusStops, HoldNoHiddenWidget) {
@@ -44,8 +71,50 @@
     EXPECT_TRUE(focusStops(p.form()).empty());
     p.then(std::string("tick ") + designed(Timer::Opening) + " 13\n");
     EXPECT_EQ(focusStops(p.form()), (Stops{W::Start}));
+    expectKeysWalkTheStops(p.game(), "title");
+    FocusStops stops;
+    std::optional<W> target;
+    ASSERT_TRUE(stops.follow(p.game(), std::nullopt, target));
     p.then(std::string("click ") + designed(W::Start) + "\n");
     EXPECT_TRUE(focusStops(p.form()).empty());
+    // A window that showed the button has nowhere left for the keys to go.
+    ASSERT_TRUE(stops.follow(p.game(), W::Start, target));
+    EXPECT_EQ(target, std::nullopt);
+    EXPECT_FALSE(stops.has(W::Start));
+    EXPECT_EQ(stops.next(W::Start, true), std::nullopt);
+}
+
+TEST(FocusStops, TakeTheKeysRoundTheEndsAndInFromOutside) {
+    FocusStops stops;  // no screen shown yet
+    EXPECT_EQ(stops.next(std::nullopt, true), std::nullopt);
+    EXPECT_EQ(stops.next(W::TorubaChoice, false), std::nullopt);
+    test::Played p = test::play(test::kToHeroChoice);
+    std::optional<W> target;
+    ASSERT_TRUE(stops.follow(p.game(), std::nullopt, target));
+    EXPECT_EQ(target, W::TorubaChoice);
+    EXPECT_EQ(stops.next(W::TorubaChoice, true), W::OldMoanerChoice);
+    EXPECT_EQ(stops.next(W::RoninChoice, true), W::TorubaChoice);
+    EXPECT_EQ(stops.next(W::TorubaChoice, false), W::RoninChoice);
+    // The title's button is no stop here.
+    EXPECT_FALSE(stops.has(W::Start));
+    EXPECT_EQ(stops.next(W::Start, true), W::TorubaChoice);
+    EXPECT_EQ(stops.next(W::Start, false), W::RoninChoice);
+}
+
+TEST(FocusStops, AreTheLastScreensUntilTheWindowFollowsTheGame) {
+    test::Played p = test::play(test::kToHeroChoice);
+    p.then(std::string("click ") + designed(W::TorubaChoice) + "\nclick " + designed(W::ArenaButton) +
+           "\ndraw 0\nclick " + designed(W::AmateurButton) + "\n");
+    FocusStops stops;
+    std::optional<W> target;
+    ASSERT_TRUE(stops.follow(p.game(), W::AttackCommand, target));
+    p.then(std::string("click ") + designed(W::ItemCommand) + "\n");
+    EXPECT_TRUE(stops.has(W::TalkCommand));
+    EXPECT_FALSE(stops.has(W::Item1Entry));
+    ASSERT_TRUE(stops.follow(p.game(), W::ItemCommand, target));
+    EXPECT_EQ(target, W::Item1Entry);
+    EXPECT_FALSE(stops.has(W::TalkCommand));
+    EXPECT_EQ(stops.next(target, false), W::ItemCancel);
 }
 
 TEST(FocusStops, FollowTheMessagePanelWhenOnlyItsWaitingChanges) {
@@ -57,9 +126,13 @@
     ASSERT_TRUE(stops.follow(p.game(), W::AttackCommand, target));
     ASSERT_FALSE(panelWaits(p.game()));
     EXPECT_FALSE(stops.follow(p.game(), W::AttackCommand, target));
+    const auto idle = p.game().state.TalkState;
     p.game().state.TalkState = talk::kOpponentTurn;  // the same stops, the panel now waiting
     ASSERT_TRUE(stops.follow(p.game(), W::AttackCommand, target));
     EXPECT_EQ(target, W::MessagePanel);
+    p.game().state.TalkState = idle;  // and waiting no more: back to the commands
+    ASSERT_TRUE(stops.follow(p.game(), W::MessagePanel, target));
+    EXPECT_EQ(target, W::AttackCommand);
 }
 
 TEST(FocusAfterChange, GoesToTheMessagePanelWhileItWaits) {
